The canvas answers only Delete and Backspace from the keyboard, so placing a selected mask or widget exactly means dragging it with the mouse. Let the arrow keys move the selected mask, or the single selected widget inside it: one page pixel per key press, or to the next grid line while snapping is on, with Shift giving one pixel despite the grid. The other axis must stay as it is, and the move must keep a drag's limits, be undoable, and report a coloured bar that may not move. Arrows with Ctrl, Alt or Meta still pass on.

In `keyPressEvent` the only keys with a meaning are `Qt::Key_Delete` and `Qt::Key_Backspace`. The condition `!deleteKey || !maskSelected` sends every other key to `QWidget::keyPressEvent`, and that includes the four arrow keys. A user who has selected a mask and wants it one pixel further left therefore gets nothing from the canvas, even though the canvas has the selection and receives the key.

The mouse is a poor substitute for that last pixel. A drag works in view pixels, so on a scaled page a small hand movement can mean several page pixels or none. While snapping is on, a drag is meant to land on the grid, so a position between two lines is out of its reach. One key press with one predictable result closes that gap, and Shift gives a way past the grid without switching it off.

The canvas already has a path that turns a changed rectangle into an undo step, because the file's opening comment speaks of the undo command pushed when a drag ends. I want a nudge to use that path and not build its own commands. So I treat a nudge as a drag with a single step: `beginDrag(1, QPoint())` records what is selected and its rectangle, the new rectangle is written into the record, and `finishDrag` does the rest. The press position is irrelevant, since no mouse movement is measured against it.

The tempting shortcut is to call `dragMask` or `dragWidget` with a small offset, since they exist for moving. I decide against it because they are written for a pointer that moves on both axes, and as far as I can tell they apply the grid to both coordinates. A press of Right on an element whose y is off the grid would then probably shift y too. A nudge should touch one axis only, so it needs its own arithmetic for a single coordinate.

That arithmetic goes into `nudged`, which takes the coordinate, a direction, a step and an upper bound. With direction 0 it returns the value untouched, which keeps the other axis still. Otherwise it picks the next multiple of the step in that direction, and with a step of 1 this is simply the neighbouring pixel. The same expression therefore serves both the grid and the single pixel move, and the caller only chooses the step.

Take a mask at x 33 with snapping on, a grid of 10 and a page 800 wide. Today Right goes to `QWidget::keyPressEvent` and x stays 33. With the new lines the step is 10, `33 / 10 + 1` is 4, and x becomes 40. Left gives `(33 - 1) / 10 * 10`, which is 30. With Shift held the step is `kFineNudge`, so Right gives 34 and Left gives 32.

The bound comes from `kMoveMargin`, the same constant that limits how far a top-left may be moved. For the 800 pixel page it is 792, and with a grid of 10 the last line inside it is 790. Right at 790 computes 800, is clamped to 790 and stays there. For a widget the area is the mask's width and height, because its coordinates are relative to the mask. A mask narrower than the margin would give a negative bound, so `nudged` raises that bound to 0 before clamping.

Clamping alone has a trap for an element that already lies outside the range, which a loaded file could contain. At x -20, Left would be clamped to 0 and the element would jump to the right. The final `std::min` or `std::max` against the old value prevents a move against the arrow: Left at -20 stays at -20, while Right brings the element back to 0. On the far side, Left at 900 comes in to 790 with that grid, and Right at 900 does nothing.

Coloured bars need care. `barWidgetGeometryRefusal` is described as the one check of every widget drag and of typed widget geometry, so a nudge has to ask it too, or the keyboard would become a way around it. I ask only when the rectangle would really change, so a press against the bound raises no message. On a refusal I call `cancelDrag` first and emit `editRefused` afterwards, so whoever handles the signal finds no drag in progress.

A key press can also arrive during a mouse drag. The comment above `event` says that such a key ends the drag at its start geometry, and that modifier keys alone do not. I keep that rule and call `cancelDrag` for an arrow in `keyPressEvent` as well, as is already done for Delete, because an event sent directly to the widget may come without the shortcut stage. The nudge then starts from the geometry the undo history knows, never from a half-dragged one.

Some combinations should not be taken. Ctrl, Alt or Meta with an arrow may belong to a window action, so `arrowDirection` returns a null point for them and they go to the base class as before. I test for those three modifiers and do not demand an empty set, because arrow keys can carry the keypad modifier. When two or more widgets are selected together, moving just one of them, or the mask beneath them, would surprise the user, so arrows pass on there too.

There are visible consequences for the owner. With a mask selected, an unmodified or Shift arrow is now accepted by the canvas, even when the element is at its bound and does not move, so a parent widget no longer receives it. A window shortcut bound to a plain arrow would probably still win, since the shortcut stage comes first and I do not claim the key there. Whether the main window binds one is worth checking. Delete and Backspace keep their condition and their signal.

A held arrow key repeats, and each repeat becomes its own undo step. Joining them would need either a merge in the move commands or a gesture that lasts until the key is released, with rules for lost focus and for mouse movement in between. That is a larger design, and one step per press is easy to understand. I also need to check that the selection survives the push, so that a second press finds the same element; it should, since a mouse drag followed by another one relies on the same thing.

Tests should pin 33 to 40 and 33 to 30 on a grid of 10, 33 to 34 with Shift, and an unchanged y that is off the grid. They should cover 790 as the stopping place on an 800 pixel page, both directions from a negative x, and a widget bounded by its mask. One undo should restore the old rectangle. A coloured bar widget should stay in place with one `editRefused` and an unchanged undo stack, and Ctrl with an arrow should leave the model alone.

@@ -1,6 +1,7 @@
 // The mouse and keyboard side of the canvas: which mask or widget a press
-// selects, moving and resizing with grid snap, the undo command pushed when
-// a drag ends, and the requests (delete, context menu) handed to the owner.
+// selects, moving and resizing with grid snap, nudging with the arrow keys,
+// the undo command pushed when a drag or a nudge ends, and the requests
+// (delete, context menu) handed to the owner.
 
 #include "canvas/DashCanvas.h"
 #include "artwork/BarShape.h"
@@ -23,6 +24,8 @@
 // How far before the page's right and bottom edges a mask's or widget's
 // top-left may be moved.
 constexpr int kMoveMargin = 8;
+// What an arrow key moves by when the grid does not count, in page pixels.
+constexpr int kFineNudge = 1;
 // Handles are only offered on targets at least this big on screen.
 constexpr double kMinHandleTarget = 30.0;
 
@@ -41,6 +44,39 @@
     record.y = r.y();
     record.w = r.width();
     record.h = r.height();
+}
+
+// The way an arrow key points; a null point for any other key. With Ctrl,
+// Alt or Meta held an arrow may belong to a window action and is left alone.
+QPoint arrowDirection(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The next multiple of step from value in the direction (-1 or 1), kept
+// within 0 and upper; value itself for direction 0. A value already outside
+// the bounds may come back in but never moves against the direction.
+int nudged(int value, int direction, int step, int upper)
+{
+    if (direction == 0)
+        return value;
+    upper = std::max(upper, 0);
+    const int next = direction > 0 ? (value / step + 1) * step : (value - 1) / step * step;
+    const int v = std::clamp(next, 0, upper - upper % step);
+    return direction > 0 ? std::max(v, value) : std::min(v, value);
 }
 
 } // namespace
@@ -213,6 +249,7 @@
 // A key that may run a window action (Delete, Undo, Save ...) ends a running
 // drag at its start geometry first, as the context menu does: the action
 // must see the model as the undo history has it, never a half-dragged mask.
+// An arrow key ends it likewise, so that its nudge starts from there.
 // Modifier keys alone leave the drag running.
 bool DashCanvas::event(QEvent* event)
 {
@@ -229,17 +266,54 @@
 {
     dropFrame(); // a gesture may change what the kept frame shows
     const bool deleteKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (deleteKey)
+    const QPoint arrow = arrowDirection(event);
+    if (deleteKey || !arrow.isNull())
         cancelDrag();
     const bool maskSelected = m_page && m_selectedMask >= 0 && m_selectedMask < int(m_page->masks.size());
-    // Both keys name the selected mask; the owner deletes what is selected
-    // in it, a selected widget alone.
-    if (!deleteKey || !maskSelected) {
+    // Widgets selected together are not nudged: one of them alone, or the
+    // mask under them, would be the wrong thing to move.
+    const bool nudgeKey = !arrow.isNull() && m_multiSelection.size() < 2;
+    if (!(deleteKey || nudgeKey) || !maskSelected) {
         QWidget::keyPressEvent(event);
         return;
     }
-    Q_EMIT deleteRequested(m_selectedMask);
+    if (deleteKey) {
+        // Both delete keys name the selected mask; the owner deletes what is
+        // selected in it, a selected widget alone.
+        Q_EMIT deleteRequested(m_selectedMask);
+        event->accept();
+        return;
+    }
+
+    // A nudge is a drag of one step, so it ends as a drag does. Only the
+    // arrow's own axis changes; the other one is not put on the grid.
     event->accept();
+    beginDrag(1, QPoint());
+    MaskElement* mask = dragMaskRecord();
+    if (!mask) {
+        cancelDrag();
+        return;
+    }
+    WidgetModel* widget = dragWidgetRecord();
+    const bool onGrid = m_snapToGrid && m_gridSize >= 2 && !(event->modifiers() & Qt::ShiftModifier);
+    const int step = onGrid ? m_gridSize : kFineNudge;
+    const int areaW = widget ? mask->w : m_page->width;
+    const int areaH = widget ? mask->h : m_page->height;
+    const QRect reached(nudged(m_dragStartX, arrow.x(), step, areaW - kMoveMargin),
+                        nudged(m_dragStartY, arrow.y(), step, areaH - kMoveMargin), m_dragStartW, m_dragStartH);
+    if (widget && reached != m_dragOrigin) {
+        const QString refusal = barWidgetGeometryRefusal(config, mask->node, widget->node);
+        if (!refusal.isEmpty()) {
+            cancelDrag();
+            Q_EMIT editRefused(refusal);
+            return;
+        }
+    }
+    if (widget)
+        writeGeometry(*widget, reached);
+    else
+        writeGeometry(*mask, reached);
+    finishDrag();
 }
 
 // --- dragging -----------------------------------------------------------
@@ -442,6 +516,8 @@
     finishDrag();
 }
 
+// Ends a mouse drag, or the one-step drag of an arrow key, with its undo
+// step; the records hold the geometry that was reached.
 void DashCanvas::finishDrag()
 {
     MaskElement* mask = dragMaskRecord();
